makeIcon renders each icon once, into a pixmap with exactly twice the requested pixels. On a screen with a higher scale factor that pixmap is stretched and the line art looks soft. A button that asks for a larger icon may get one that is too small. Icons should be sharp at whatever size and screen scale they are shown, and should fill the square they are asked to fill. Colour, stroke proportions and the style's disabled look should stay as they are today, and existing makeIcon calls must keep working. Icons need no longer report a fixed available size.

The shapes are already resolution independent. The comment at the top says that every draw function multiplies its fractions by s, so one set of numbers serves every size. The limit comes from makeIcon, which picks one value of s, rasterises once and gives the QIcon nothing but the resulting pixmap. From then on the geometry is gone, and Qt can only resample a bitmap.

The hardcoded ratio of 2.0 is where this goes wrong. With size 20 the pixmap is 40×40 device pixels. At a screen scale of 2 that matches a 20×20 icon exactly. At a scale of 3 the same icon covers 60×60 device pixels, so 40 pixels are spread over 60 and the edges blur. At a scale of 1 the 40 pixels are shrunk to 20, which is also a resample, though a less harmful one.

There is a second effect. Qt's engine for pixmap icons scales a pixmap down on request but does not scale it up. If a widget asks for 60×60 device pixels, it gets the 40×40 pixmap back. At a scale of 2, a button with an icon size of 24 logical pixels therefore shows a 20-pixel icon, while at a scale of 1 the same button gets the full 24. The size on screen should not depend on the monitor in that way.

The simplest repair would be a larger ratio, such as 4.0, or several pixmaps added to one icon. I reject both because they only move the limit: some size or scale still falls between the rasters or above the largest one. Passing the screen's ratio into makeIcon is no better, because a window can move to another screen after its icons have been made, and the callers would all have to supply the value.

Qt has an extension point for exactly this case, QIconEngine. A QIcon can own an engine, and it asks that engine for a pixmap of a given size or tells it to paint into a rectangle. If the engine remembers the kind, the colour and the stroke proportion, each request can run the draw function again at the real pixel size. The signature of makeIcon does not change. The callers I know of pass a kind and a colour and leave size at its default, so they need no attention.

The switch can stay as it is. I only give it a function of its own, drawKind, which receives the painter, the kind and s. The pen, the brush and the origin become the engine's responsibility, and pixmap and paint share a single private draw method, so the two routes cannot drift apart.

The stroke needs care. Today its width is qMax(1.5, size / 12.0) in logical pixels, and it scales together with the bitmap. If I applied the 1.5 minimum to the requested pixel count instead, the weight would vary with the screen scale. So I divide that width by size once, in the constructor, and multiply by the side of the square at drawing time. For size 20 the width is about 1.67, which is one twelfth of the side. For size 12 the minimum applies and the fraction is 1.5 / 12, or 0.125. The size argument thus keeps its meaning as the size the stroke is designed for.

Working through the default size confirms this. At a scale of 2 the present code draws with s equal to 20 under a device pixel ratio of 2, so the stroke covers about 3.33 device pixels. The engine is asked for 40 pixels, draws with s equal to 40, and its stroke is 40 / 12, again about 3.33. At a scale of 3 the present code still has only its 40×40 pixmap, while the engine draws 60×60 with a stroke of 5 device pixels, which is the same 1.67 logical pixels without any stretching.

Disabled buttons are the easiest thing to break here. For an icon made from a pixmap, Qt asks the application style to derive the disabled and selected variants. A custom engine gets no such help, so a disabled button would keep its full colour. I call generatedIconPixmap on the application style with the application palette, which is what Qt does for pixmap icons. Normal mode skips that call, so it needs no style at all. Inventing a dimmed colour of my own would be shorter, but it would make these icons look different from how they look now.

In paint, the painter belongs to someone else, whereas makeIcon used to create and end its own. The old comment relied on that: a brush left set by a draw function could reach no other icon because the painter was finished. Now draw has to save and restore the painter, and it must also clear the brush first, since a caller's brush would otherwise fill the outlines. The other modes need a pixmap for the style to work on, so paint requests one at the painter's device pixel ratio and draws it into the target square.

Requests need not be square. The old pixmap was square, and fitting it into a wider area kept it so. I keep that by having actualSize reduce a request to its shorter side, and pixmap returns that square. QIcon uses actualSize for its alignment, so an icon painted into a wide rectangle still lands where the alignment says. An empty request gives a null pixmap, or paints nothing, instead of opening a painter on a null device. A size below 1 passed to makeIcon gives a null icon, as a null pixmap does now, and this also keeps the division by size safe.

Some differences are visible to callers. An icon requested above its nominal size now fills the request, which is the aim, but a page that sets a large icon size and has been getting 20 pixels will show a bigger icon, so the button icon sizes still have to be checked. availableSizes returns an empty list, as is usual for scalable engines. The dashboard's pixmap(20, 20) request still yields a 20×20 logical icon.

Each request now draws afresh, where Qt would probably have served a scaled copy of the pixmap from its cache. One icon is a handful of lines and curves in a small square, so I accept that cost and add no cache, which would also have to track palette and style changes for the disabled variant.

A test should ask a default icon for 60×60 at a device pixel ratio of 1 and expect a 60×60 pixmap, where today it is 40×40. It should ask for 40×20 and expect a 20×20 result. It should also check that the disabled pixmap differs from the normal one, and that painting an icon leaves the painter's pen, brush and transform as they were. Finally, it can paint with a coloured brush already set and confirm that the middle of an outlined shape stays transparent.

@@ -1,15 +1,20 @@
 /*
- * Draws each icon kind as stroked line art into a transparent pixmap, in coordinates given as
- * fractions of the icon size. makeIcon sets up antialiasing and a round-capped pen in the
- * requested colour, then its switch hands the painter to one draw function. Every draw function
- * multiplies its fractions by s, so one set of numbers serves every size. The painter draws a
- * single icon and is then ended, so a brush that a draw function leaves set reaches no other icon.
+ * Draws each icon kind as stroked line art on a transparent ground, in coordinates given as
+ * fractions of the icon size. makeIcon returns an icon backed by LineArtEngine, which draws the
+ * art afresh for each size and screen scale it is asked for. The engine sets up antialiasing and a
+ * round-capped pen in the requested colour, then drawKind hands the painter to one draw function.
+ * Every draw function multiplies its fractions by s, so one set of numbers serves every size. The
+ * engine saves and restores the painter, so a brush that a draw function leaves set goes no further.
  */
 #include "desktop/widgets/icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quirrel {
 
@@ -137,22 +142,9 @@
     p.drawPath(lead);
 }
 
-} // namespace
-
-QIcon makeIcon(IconKind kind, QColor color, int size)
-{
-    // Rendering at twice the pixels with device pixel ratio 2 keeps the logical size at size: size
-    // 20 gives a 40×40 pixmap shown as 20×20.
-    const qreal ratio = 2.0; // crisp on high-density screens
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The stroke width grows with the size but never drops below 1.5: size 24 gives 2.0, and size
-    // 12 (which would give 1.0) gets 1.5.
-    p.setPen(QPen(color, qMax(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal s = size;
+// Draws one kind into the square from the origin to (s, s). The caller sets the pen and brush.
+void drawKind(QPainter& p, IconKind kind, qreal s)
+{
     switch (kind) {
     case IconKind::Tune:
         drawTune(p, s);
@@ -185,9 +177,89 @@
         drawCable(p, s);
         break;
     }
-    // The painter is ended before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+// Keeps what is needed to draw an icon rather than a finished bitmap, so nothing is ever stretched.
+class LineArtEngine : public QIconEngine {
+public:
+    // The stroke width at the nominal size grows with that size but never drops below 1.5: size 24
+    // gives 2.0, and size 12 (which would give 1.0) gets 1.5. It is kept as a fraction of the size,
+    // so the stroke scales together with the shapes.
+    LineArtEngine(IconKind kind, QColor color, int size)
+        : m_kind(kind), m_color(color), m_penFraction(qMax(1.5, size / 12.0) / size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            draw(*painter, target);
+            return;
+        }
+        // The style derives the other modes from a pixmap, so give it one in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        draw(p, QRect(QPoint(0, 0), square));
+        p.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // Qt does the same for icons made from a pixmap, so disabled buttons look alike.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // The art is square, so it takes the shorter side of whatever is asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new LineArtEngine(*this); }
+
+private:
+    void draw(QPainter& p, const QRect& square) const
+    {
+        const qreal s = square.width();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_color, m_penFraction * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.translate(square.topLeft());
+        drawKind(p, m_kind, s);
+        p.restore();
+    }
+
+    IconKind m_kind;
+    QColor m_color;
+    qreal m_penFraction;
+};
+
+} // namespace
+
+QIcon makeIcon(IconKind kind, QColor color, int size)
+{
+    if (size < 1)
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new LineArtEngine(kind, color, size));
 }
 
 } // namespace quirrel
